The remembered-heights tests take their expected values from the very object they check. A change that never reaches the map, such as an erase that removes nothing, therefore passes as long as the look-ups agree with the unchanged map. The final equality check on the moved heights likewise compares them with themselves. Make the tests compare the resulting heights with independently built ones, so that lost or wrong changes fail.

Each case in `EveryChangeReachesTheLookUps` builds a `RememberedHeights`, runs the look-ups once, applies `c.change` and runs the look-ups again. `expectLookupsMatchTheMap` receives only the object and a name, so all it can establish is that the object agrees with itself. That catches a stale hashed copy, but it says nothing about whether the change happened. `CopiesAndMovesAnswerForThemselves` has the same flaw in plainer form: its last line compares `moved` with a `std::map` copied from `moved.map()`, which holds whatever the move produced.

The "erased" case shows the effect. `manyHeights(1, 100)` gives window 141 the height 120, and the case erases window 141. Suppose `erase` dropped the hashed copy but left the map alone. The map would still hold 120, the look-up would answer 120, and the present case would pass. With an independently built map, the expected heights have no window 141, the object still has one, and the comparison fails under the name "erased". In the same way, if a move carried over only window 1 with its 7, the present final check would still pass, whereas a comparison with all 100 expected heights fails.

I want every case to state its result in terms of a plain `std::map`, because that is the container `RememberedHeights` wraps and its behaviour is not in question here. Each case therefore carries the same change written for a map, applied to a fresh `manyHeights(1, 100)`. A simpler option is to assert that the heights differ from the starting ones, but that would accept a wrong change, such as erasing the wrong window. Naming one window and its expected height per case would also miss damage to the other windows. Comparing whole maps covers both for little extra text.

The comparison goes after `c.change(heights)` and before the second round of look-ups, and it reads `heights.map()` directly. A failure there then points at the change itself, while a failure in the look-ups points at the hashed copy. The existing look-ups before the change have to stay, since without them no copy could be stale. For "edited together" the map version doubles each height just as the loop over `edit()` does, so the doubles match exactly and no tolerance is needed. The "cleared" case expects an empty map.

In the second test, the copy should equal a fresh `manyHeights(1, 100)` even after `source[1] = 7`, and the moved object should equal those heights with window 1 set to 7. Both comparisons use the equality between `RememberedHeights` and its map type that the last line already relies on. Replacing the self-comparison loses nothing, because equality with the expected map is the stricter requirement. I leave the contents of `source` after the move unchecked, since a moved-from `std::map` promises no particular contents.

@@ -37,30 +37,36 @@
 }
 
 TEST(RememberedHeights, EveryChangeReachesTheLookUps) {
+    using Map = RememberedHeights::Map;
     struct Case {
         const char* name;
         std::function<void(RememberedHeights&)> change;
+        /// The same change made to a plain map, which tells the heights that must result.
+        std::function<void(Map&)> changeMap;
     };
     // Windows 71 and 141 are held at the start, while 0 and 999 are not, so both overwriting and
     // inserting are covered.
     const Case cases[] = {
-        {"new height", [](RememberedHeights& h) { h[999] = 321; }},
-        {"changed height", [](RememberedHeights& h) { h[1 + 7 * 10] = 42; }},
-        {"window 0", [](RememberedHeights& h) { h[0] = 5; }},
-        {"erased", [](RememberedHeights& h) { h.erase(1 + 7 * 20); }},
-        {"cleared", [](RememberedHeights& h) { h.clear(); }},
+        {"new height", [](RememberedHeights& h) { h[999] = 321; }, [](Map& m) { m[999] = 321; }},
+        {"changed height", [](RememberedHeights& h) { h[1 + 7 * 10] = 42; }, [](Map& m) { m[1 + 7 * 10] = 42; }},
+        {"window 0", [](RememberedHeights& h) { h[0] = 5; }, [](Map& m) { m[0] = 5; }},
+        {"erased", [](RememberedHeights& h) { h.erase(1 + 7 * 20); }, [](Map& m) { m.erase(1 + 7 * 20); }},
+        {"cleared", [](RememberedHeights& h) { h.clear(); }, [](Map& m) { m.clear(); }},
         {"edited together", [](RememberedHeights& h) {
              // The heights change through references into the map, without a call per window, so
              // handing out the map must itself make the hashed copy outdated.
              for (auto& [w, height] : h.edit()) height *= 2;
+         }, [](Map& m) {
+             for (auto& [w, height] : m) height *= 2;
          }},
-        {"assigned a map", [](RememberedHeights& h) { h = manyHeights(3, 90); }},
-        {"assigned a few", [](RememberedHeights& h) { h = {{1, 10}, {8, 20}}; }},
+        {"assigned a map", [](RememberedHeights& h) { h = manyHeights(3, 90); }, [](Map& m) { m = manyHeights(3, 90); }},
+        {"assigned a few", [](RememberedHeights& h) { h = {{1, 10}, {8, 20}}; }, [](Map& m) { m = {{1, 10}, {8, 20}}; }},
         {"assigned a copy", [](RememberedHeights& h) {
              const RememberedHeights other = manyHeights(5, 70);
              h = other;
-         }},
-        {"assigned by move", [](RememberedHeights& h) { h = RememberedHeights(manyHeights(6, 80)); }},
+         }, [](Map& m) { m = manyHeights(5, 70); }},
+        {"assigned by move", [](RememberedHeights& h) { h = RememberedHeights(manyHeights(6, 80)); },
+         [](Map& m) { m = manyHeights(6, 80); }},
     };
     for (const Case& c : cases) {
         RememberedHeights heights = manyHeights(1, 100);
@@ -68,6 +74,9 @@
         // not be stale.
         expectLookupsMatchTheMap(heights, c.name);  // the copy is made
         c.change(heights);
+        Map expected = manyHeights(1, 100);
+        c.changeMap(expected);
+        EXPECT_EQ(heights.map(), expected) << c.name;
         expectLookupsMatchTheMap(heights, c.name);
     }
 }
@@ -81,10 +90,13 @@
     source[1] = 7;
     expectLookupsMatchTheMap(copy, "copy");
     EXPECT_EQ(*copy.lookup(1), 100);
+    EXPECT_EQ(copy, manyHeights(1, 100));
     RememberedHeights moved = std::move(source);
     expectLookupsMatchTheMap(moved, "moved");
     EXPECT_EQ(*moved.lookup(1), 7);
-    EXPECT_EQ(moved, (std::map<WindowID, double>(moved.map())));
+    std::map<WindowID, double> expected = manyHeights(1, 100);
+    expected[1] = 7;
+    EXPECT_EQ(moved, expected);
 }
 
 }  // namespace
